Copying a program with `WriteHeldCopy` loads the whole source into memory first, so the copy needs as much free memory as the program is large, up to the 256 MiB limit. It also gives up when a single read returns fewer bytes than asked. The updater and the uninstaller both depend on this copy, and should not need that much memory to make it. Copying should take a small, fixed amount of memory whatever the program's size. The size limit, the failure sentence, the answer for a taken name, the temporary file cleanup and the final digest check stay. The source may be read twice, and one that changes meanwhile may fail.

`WriteHeldCopy` begins with `ReadProgram`, which asks for the size of the source, allocates a `std::string` of that size and fills it with one `ReadFile`. The string then serves two purposes: `Sha256Hex` hashes it, and a single `WriteFile` puts it into the temporary file. The string lives until the function returns, so it is still allocated while the finished copy is held and hashed again. The comment on `kMaxProgramSize` says as much: the whole copy is read into memory.

The cost is therefore one contiguous allocation as large as the program. The limit is 256 MiB, which the comment calls far above any of the programs, so the usual cost is smaller. It still grows with the program and serves no purpose beyond moving bytes from one file to another. The uninstaller copies its own running file this way before it relaunches, and the updater does the same for its own relaunch. Neither should depend on having that much memory free. If the allocation fails, what leaves the function is `std::bad_alloc` rather than `Error(failure)`, so the user probably reads a general sentence about memory.

There is a second, smaller weakness in the same function. `ReadProgram` treats any `ReadFile` that returns fewer bytes than requested as a failure, because it has only one attempt. For a local file a short read before the end is unlikely, but the call does not promise a full buffer, and a loop simply asks for the rest. Copying in pieces needs that loop anyway.

I want the copy to pass through one buffer of fixed size. `kCopyBufferSize` is 1 MiB, the same amount that `Sha256FileHex` reads at a time. The limit itself stays at 256 MiB, because it still rejects a source that cannot be one of the programs, but its comment has to change since memory is no longer the reason for it. I make it a `LONGLONG`, so it compares directly with `QuadPart` and the cast to an unsigned type goes away.

The digest needs a decision, because there is no longer a string to hash. `Digest.h` offers a digest of a block of memory and a digest of a whole open file, with nothing that can be fed piece by piece. Hashing while copying would save one pass over the source, but it would mean driving the CNG hash directly here and duplicating what the digest code already does. I prefer to call `Sha256FileHex` on the source first, with the rules from `HeldDigestRules`, which rewind the file and report every failure with the caller's sentence. The copy then makes its own pass over the source.

Reading twice raises the question of what happens if the source changes between the passes. Today the digest belongs to exactly the bytes that are written, so such a change goes unnoticed. In the new form the expected digest comes from the first pass and the written bytes from the second, so a difference shows up when the held copy is hashed at the end, and the call throws `Error(failure)`. The uninstaller passes the handle of a held program, which shares reading only, so nobody can write the file during the call. The updater's source handle is probably opened with similar sharing, but that still has to be checked. Failing is the right answer for a source that is not stable, and I say so in a comment.

I also consider mapping the source and writing from the view, since that avoids a large heap allocation too. However, a read error on a mapped page arrives as a structured exception instead of a return value, and this code reports failures through return values and `Error`. A plain read loop keeps every failure in the form that the function already handles.

The order of the steps matters for cleanup. Today the source is read completely before the temporary file exists, so a failed read cannot leave anything on the disk. With a loop, a read can fail when part of the copy is already written. I therefore put creation, copying, flushing and identification into `WriteTemporaryCopy`, which closes the file and deletes it when any step after the creation fails. If `CreateFileW` itself fails, the function returns without deleting, because whatever has that name does not belong to this call.

The buffer is allocated before `CreateFileW` for the same reason. A `std::vector` of 1 MiB can still throw `std::bad_alloc`, and if that happened while the file was open, the exception would skip the deletion. With the allocation first, nothing between the creation and the cleanup allocates memory in these lines, and `CopyBytes` reports its failures as `false`.

With that split, the code after it becomes simpler. A missing identity means that the copy failed, and the caller throws `Error(failure)` at once. Only a complete copy reaches `MoveFileExW`, so the branch for a failed rename no longer needs to test `written` before it asks `PathStatus` whether the target is present. The results are the same as today: a taken name gives `std::nullopt`, while a failed write gives the error even when the target name is also taken.

Take a source of 2,621,440 bytes, which is two and a half MiB. Under the present lines the string holds 2,621,440 bytes, filled by one read and emptied by one write. Under the new lines `CopyBytes` asks for 1,048,576 bytes, then 1,048,576 again, then the remaining 524,288, and the buffer never exceeds 1 MiB. If the first read returns only 700,000 bytes, that many are written and 1,921,440 are left, so the loop carries on. The present code would throw if its single read came back short.

The bounds keep their meaning. A source of 314,572,800 bytes, which is 300 MiB, is above 268,435,456 and throws `Error(failure)` before any temporary file is created, both today and in the new form. An empty source is refused by the same check, now in `ProgramSize`. A source that shrinks after its size is taken makes `ReadFile` succeed with zero bytes, so `CopyBytes` has to treat a zero read as a failure, otherwise the loop would never finish.

At the end, the check of the held copy stays as it is in substance: the identity must be the one that was written, and the digest must match the source's. `HeldProgramDigest` already computes precisely the digest needed, from the first byte and with the same sentence for failures, so I call it there and the local `rules` variable goes away. The signature of `WriteHeldCopy` does not change, so the updater, the uninstaller and the existing tests call it as they do now.

A test should pin down the places where a piecewise copy can go wrong. Sources of one byte, of exactly 1,048,576 bytes and of one byte more should each come back with identical content, and so should a source whose file pointer stands in the middle when the call begins. An empty source should give the failure sentence and leave no `.tmp` file beside the target. A taken target name should still give nothing, with the existing entry untouched and no temporary file left, which also covers the cleanup after a complete copy.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "common/Digest.h"
 #include "common/Error.h"
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Far above any of the programs, and the whole copy is read into memory.
-constexpr std::size_t kMaxProgramSize = 256u * 1024 * 1024;
+// Far above any of the programs: a larger source is none of them.
+constexpr LONGLONG kMaxProgramSize = 256LL * 1024 * 1024;
+
+// A copy passes through one buffer of this size, however large the program.
+constexpr std::size_t kCopyBufferSize = 1024 * 1024;
 
 constexpr DWORD kLinkOrFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
@@ -60,18 +64,55 @@
     return view && compare(GetModuleHandleW(nullptr), const_cast<void*>(view.get())) == 0;
 }
 
-std::string ReadProgram(HANDLE source, const char* failure) {
+// The size of a program to copy; an empty file or one above the limit is
+// Error(failure).
+LONGLONG ProgramSize(HANDLE source, const char* failure) {
     LARGE_INTEGER size{};
+    if (!GetFileSizeEx(source, &size) || size.QuadPart < 1 || size.QuadPart > kMaxProgramSize)
+        throw Error(failure);
+    return size.QuadPart;
+}
+
+// Copies the first `size` bytes of the source, wherever its file pointer
+// stands, through the buffer into the target. A read that gives less than was
+// asked is followed by another; a source that ends early is a failure.
+bool CopyBytes(HANDLE source, HANDLE target, LONGLONG size, std::vector<char>& buffer) {
     const LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(source, zero, nullptr, FILE_BEGIN) || !GetFileSizeEx(source, &size) ||
-        size.QuadPart < 1 || static_cast<unsigned long long>(size.QuadPart) > kMaxProgramSize)
-        throw Error(failure);
-    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    if (!ReadFile(source, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-        read != bytes.size())
-        throw Error(failure);
-    return bytes;
+    if (!SetFilePointerEx(source, zero, nullptr, FILE_BEGIN))
+        return false;
+    const LONGLONG capacity = static_cast<LONGLONG>(buffer.size());
+    LONGLONG left = size;
+    while (left > 0) {
+        const DWORD wanted = static_cast<DWORD>(left < capacity ? left : capacity);
+        DWORD read = 0;
+        if (!ReadFile(source, buffer.data(), wanted, &read, nullptr) || read == 0)
+            return false;
+        DWORD count = 0;
+        if (!WriteFile(target, buffer.data(), read, &count, nullptr) || count != read)
+            return false;
+        left -= read;
+    }
+    return true;
+}
+
+// Writes the copy to the disk under its temporary name and tells which file
+// that is; nothing when a step failed, and then the file is deleted again.
+std::optional<FileIdentity> WriteTemporaryCopy(HANDLE source, LONGLONG size,
+                                               const std::wstring& temporary) {
+    // Allocated before the file exists: a failure here leaves nothing behind.
+    std::vector<char> buffer(kCopyBufferSize);
+    // CREATE_NEW opens nothing that is already there, a link included.
+    UniqueFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return std::nullopt;
+    std::optional<FileIdentity> written;
+    if (CopyBytes(source, file.get(), size, buffer) && FlushFileBuffers(file.get()))
+        written = RegularFileIdentity(file.get());
+    file.reset();
+    if (!written)
+        DeleteFileW(temporary.c_str());
+    return written;
 }
 
 FileDigestRules HeldDigestRules(const char* failure) {
@@ -108,40 +149,32 @@
 
 std::optional<HeldProgram> WriteHeldCopy(HANDLE source, const std::wstring& target,
                                          const char* failure) {
-    const std::string bytes = ReadProgram(source, failure);
-    const FileDigestRules rules = HeldDigestRules(failure);
-    const std::string digest = Sha256Hex(bytes.data(), bytes.size(), {failure, failure});
+    const LONGLONG size = ProgramSize(source, failure);
+    // The source is read once here and once for the copy: if it changes in
+    // between, the copy does not have this digest and is refused below.
+    const std::string digest = Sha256FileHex(source, HeldDigestRules(failure));
 
     // A fresh random name each time: a copy cut short by a kill or a power
     // cut stays under a name that nothing reads, never under the target.
     const std::wstring temporary = RandomTemporaryName(target);
-    // CREATE_NEW opens nothing that is already there, a link included.
-    UniqueFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        throw Error(failure);
-    DWORD count = 0;
-    const bool complete =
-        WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) &&
-        count == bytes.size() && FlushFileBuffers(file.get());
-    const std::optional<FileIdentity> written =
-        complete ? RegularFileIdentity(file.get()) : std::nullopt;
-    file.reset();
+    const std::optional<FileIdentity> written = WriteTemporaryCopy(source, size, temporary);
+    // A failed write would fail under any name, so it never asks for another.
+    if (!written)
+        throw Error(failure);
     // Without MOVEFILE_REPLACE_EXISTING the rename neither replaces nor
     // follows whatever already has the name.
-    if (!written || !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(temporary.c_str());
-        // Only a complete copy that found its name taken asks for another
-        // name; a failed write would fail under any name.
+        // A complete copy that found its name taken asks for another name.
         DWORD error = 0;
-        if (written && PathStatus(target, error) == PathState::kPresent)
+        if (PathStatus(target, error) == PathState::kPresent)
             return std::nullopt;
         throw Error(failure);
     }
 
     HeldProgram copy = HoldProgramFile(target, failure);
     const std::optional<FileIdentity> held = RegularFileIdentity(copy.file.get());
-    if (held != written || !DigestTextsEqual(Sha256FileHex(copy.file.get(), rules), digest))
+    if (held != written || !DigestTextsEqual(HeldProgramDigest(copy, failure), digest))
         throw Error(failure);
     return copy;
 }
